Two ad network tests spell out the same steps to get a rewarded ad: request it, run the world until the answer is due, and keep the result. Have those steps written once, as for interstitials, so the tests cannot drift apart on the waiting time. No check may change.

Both tests that need a rewarded ad declare an empty `std::shared_ptr<RewardedAd>`, call `b.net->LoadRewarded` with a callback that assigns to it, and then call `b.Run(0.6)`. The 0.6 s matters, because the answer must arrive within that run, and the comment above `LoadInter` explains this against a latency of 0.5 s. The rewarded copies carry the number without that explanation. If the latency changes, each copy has to be found and corrected separately.

I give `Bare` a `LoadRewarded` helper next to `LoadInter`, with the same shape: take an id, run for 0.6 s, return the ad or null. A single template over the ad type is the other option, but `LoadInterstitial` and `LoadRewarded` are different members of the network, so a template would need the member passed in or a branch on the type. For two short functions that is harder to read than the repetition it saves. The comment on the callback and the wait now covers both helpers, so I reword it to say so.

The callback writes to a local of the helper by reference, so an answer that came after the return would write to a dead variable. `LoadInter` already accepts this, and the 0.6 s run against the 0.5 s latency guards against it. The assertions stay in the tests: a fatal `ASSERT_NE` leaves only the function it stands in, so inside the helper it would not stop the test, and it also does not compile in a function that returns a value.

For id `"r"` with a load that fills, the present lines leave `ad` non-null after 0.6 s, and the helper returns the same pointer after the same 0.6 s. For a load that fails, `ad` is null both ways, and the existing `ASSERT_TRUE` or `ASSERT_NE` stops the test. The two tests themselves exercise the helper, so no new case is needed. In the loop, each show kind still gets a freshly loaded ad, because the call stays inside the loop body.

@@ -42,8 +42,14 @@
         for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5); ++i)
             world.Step(Frame);
     }
-    // Returns null when the load failed. The callback writes to a local by reference, so the
-    // answer has to arrive within the run below: 0.6 s against a latency of 0.5 s.
+    // Both loaders return null when the load failed. The callback writes to a local by reference,
+    // so the answer has to arrive within the run below: 0.6 s against a latency of 0.5 s.
+    std::shared_ptr<RewardedAd> LoadRewarded(const std::string& id) {
+        std::shared_ptr<RewardedAd> got;
+        net->LoadRewarded(id, {}, [&](std::shared_ptr<RewardedAd> ad, std::optional<AdError>) { got = ad; });
+        Run(0.6);
+        return got;
+    }
     std::shared_ptr<InterstitialAd> LoadInter(const std::string& id) {
         std::shared_ptr<InterstitialAd> got;
         net->LoadInterstitial(id, {},
@@ -89,9 +95,7 @@
     c.closeButtonDelay = 2.0;
     c.rewardAfter = 5.0;
     Bare b(c);
-    std::shared_ptr<RewardedAd> ad;
-    b.net->LoadRewarded("r", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-    b.Run(0.6);
+    std::shared_ptr<RewardedAd> ad = b.LoadRewarded("r");
     ASSERT_TRUE(ad && ad->CanShowAd());
     std::vector<std::string>& log = b.log;
     auto s1 = ad->OnOpened.Subscribe([&] { log.push_back("opened"); });
@@ -146,9 +150,7 @@
     for (const Case& k : {Case{ShowScript::Kind::FailToShow, false, false, false, true},
                           Case{ShowScript::Kind::CloseEarly, true, false, true, false},
                           Case{ShowScript::Kind::EarnThenClose, true, true, true, false}}) {
-        std::shared_ptr<RewardedAd> ad;
-        b.net->LoadRewarded("r", {}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-        b.Run(0.6);
+        std::shared_ptr<RewardedAd> ad = b.LoadRewarded("r");
         ASSERT_NE(ad, nullptr);
         b.net->ScriptShow("r", ShowScript{k.kind, {1, "boom"}});
         bool opened = false, earned = false, closed = false, failed = false;
